Quick fixes cannot be declined. A line that keeps an older call or a loose policy on purpose is offered the same fix every time. For the request conversions it is worse: each old name gets one action per document, so one deliberate http_get near the top hides the later ones.

Let an author write the comment `# quickfix: off`, optionally followed by a reason, to stop fixes for that line. When the comment stands alone on its line, it should cover the next line too. The missing-end fix should still be offered, and names assigned on such lines should still count as sensitive.

The Finder gets a URI and a text and nothing else, and it splits the text into lines_, which the passes then read. A line has no way to say that its present form is intended. Since lsp_code_actions receives only the URI and the document text, and the request's range and context do not matter to it, the natural place for such a choice is the text itself.

The need is clearest in convert_first. Its own comment says that the return after the first edit limits each old name to one action per document. Take a first line `a is http_get(u)` that is meant to stay, and a second line `b is http_get(v)`. Today the only http_get action covers line 0, characters 5 to 16, and the second call is not offered until the first has been changed.

With `# quickfix: off` at the end of the first line, the search should pass over it. The action then covers line 1, characters 5 to 16, and its new text is `http_request({method: "GET", url: v})`. So the marker has to act before a candidate is chosen. Filtering finished actions inside ActionList::add would be too late, because convert_first would still return after the line it picked.

I could test a flag at the top of every pass, but that repeats one rule in many loops, and a pass written later could forget it. Instead I give the passes a version of lines_ in which a turned-off line is an empty view. Line numbers stay right because the vector keeps its length. An empty line holds no name, brace or call, so the passes find nothing on it without knowing about the marker. The untouched lines live beside it in source_lines_.

Two places need those untouched lines. The first is the tracking of assignments in redaction. If `h is auth_bearer(t) # quickfix: off` were simply empty there, h would drop out of the sensitive names, and a later `print h` would lose its headers_redact fix. The author has declined fixes on one line and has not said that h is harmless, so tracking reads source_lines_[i] while the rest of the loop reads the emptied line.

The second is missing_end, which inserts at the end of the last line. Take the text `if a then`, a line feed, and `f() # quickfix: off` without a final newline. The insertion belongs at character 19 of line 1. Taken from the emptied line, the position would be character 0, and the `end` would land in front of f(). Hence last comes from source_lines_. I keep this fix available on marked lines because it concerns the block structure of the whole document, not the content of its last line.

The marker must be a real comment, so comment_start steps over double-quoted strings, with a backslash skipping the byte after it. In `print "# quickfix: off"` the `#` is text and the line keeps its fixes. The scan looks at one line at a time, so a string continued from the line before is not recognised as such. That seems acceptable for a marker that people type on purpose.

The comment has to begin with `quickfix: off`, apart from blanks around it. Whatever follows is free text, so `# quickfix: off, old gateway` works, but an identifier byte directly after the marker does not, which keeps `# quickfix: offline` an ordinary comment. Trimming also takes care of a CR left at the end of a line. The spelling is case-sensitive, which keeps the rule simple to state.

A trailing comment is awkward on a long line, so a marker that stands alone also covers the line directly below it, and no further. In fixable_lines this needs one bool carried from each line to the next. A marker after code covers its own line only, because the text before the `#` is then not blank. For a document without the marker, lines_ equals source_lines_, so the answers are the same as today. The extra cost is one linear scan and a second vector of views. As source_lines_ initialises lines_, it has to be declared first.

Tests should pin the http_get pair above, with the marker at the end of the line and alone on the line before. They should also check that a marker alone does not reach the second line below it, and that the marker inside a string and `# quickfix: offline` change nothing. Two more cases matter because they guard the uses of source_lines_: a sensitive name assigned on a marked line and printed later, and an unclosed block whose last line is marked and has no final newline.

@@ -5,6 +5,9 @@
  * with lsp_call_extent and cut its arguments with lsp_split_call_args, so a call that does not
  * close on its own line gets no edit that needs its arguments. The lines are views into the
  * request's text, which must outlive the Finder.
+ *
+ * The comment "# quickfix: off" in the document turns the fixes off for its line and, when it
+ * stands alone, for the line below as well. Only the missing-end fix ignores it.
  */
 #include "lsp/lsp_code_actions.h"
 
@@ -148,9 +151,47 @@
     return Call{open, *close, line.substr(open + 1, *close - open - 1)};
 }
 
+// A comment that starts with this turns the fixes off. Free text may follow, such as a reason.
+constexpr std::string_view kFixesOff = "quickfix: off";
+
+// The offset of the "#" that starts the line's comment, or the line's size when it has none.
+std::size_t comment_start(std::string_view line) {
+    for (std::size_t p = 0; p < line.size(); ++p) {
+        if (line[p] == '#') return p;
+        if (line[p] != '"') continue;
+        // Strings are stepped over as in lsp_call_extent, so a # inside one starts no comment.
+        for (++p; p < line.size() && line[p] != '"'; ++p)
+            if (line[p] == '\\') ++p;
+    }
+    return line.size();
+}
+
+// Takes the text after the "#". An identifier byte right after the marker makes it another word,
+// as in "quickfix: offline".
+bool turns_fixes_off(std::string_view comment) {
+    const std::string_view text = lsp_trim_view(comment);
+    if (text.substr(0, kFixesOff.size()) != kFixesOff) return false;
+    return text.size() == kFixesOff.size() || !lsp_identifier_byte(text[kFixesOff.size()]);
+}
+
+// The same lines with each turned-off one made empty, so that no pass finds anything on it while
+// the line numbers stay as they are.
+std::vector<std::string_view> fixable_lines(std::vector<std::string_view> lines) {
+    bool covered = false;  // by a marker alone on the line before
+    for (std::string_view& line : lines) {
+        const std::size_t at = comment_start(line);
+        const bool marked = at < line.size() && turns_fixes_off(line.substr(at + 1));
+        const bool alone = marked && lsp_trim_view(line.substr(0, at)).empty();
+        if (marked || covered) line = std::string_view();
+        covered = alone;
+    }
+    return lines;
+}
+
 class Finder {
 public:
-    Finder(std::string_view uri, std::string_view text) : text_(text), lines_(lsp_split_line_views(text)), actions_(uri) {}
+    Finder(std::string_view uri, std::string_view text)
+        : text_(text), source_lines_(lsp_split_line_views(text)), lines_(fixable_lines(source_lines_)), actions_(uri) {}
 
     // The order of the passes is the order of the actions in the reply. Only missing_end looks at
     // uri_known; the others run either way.
@@ -186,7 +227,8 @@
             actions_.add("Insert missing end", 0, {}, 0, 0, insert);
         } else {
             // An empty range at the end of the last line makes the edit a pure insertion.
-            const std::string_view last = lines_.back();
+            // The source line is needed, as a turned-off last line is empty in lines_.
+            const std::string_view last = source_lines_.back();
             actions_.add("Insert missing end", lines_.size() - 1, last, last.size(), last.size(), insert);
         }
     }
@@ -213,7 +255,9 @@
             // Assignments are tracked before any line is skipped, so a line that already uses
             // headers_redact still updates the names. The lines are read top to bottom, and a use
             // is judged by the assignments up to and including its own line.
-            rules.assignment.whole(line, [&](const ZevoStd::RegexMatches& m) {
+            // The source line is read here, so a name assigned on a turned-off line is still
+            // tracked for the lines after it.
+            rules.assignment.whole(source_lines_[i], [&](const ZevoStd::RegexMatches& m) {
                 lsp_track_assignment(sensitive_names_, m.group(1), m.group(2));
             });
             if (line.find("headers_redact") != std::string_view::npos) continue;
@@ -356,7 +400,8 @@
     void convert_first(std::string_view old_name, std::string_view title, Make&& make) {
         // A line whose call is unclosed or does not fit is passed over and the search goes on, so
         // an early misfit does not hide a later candidate. The return after the first edit limits
-        // each old name to one action per document.
+        // each old name to one action per document. A turned-off line is empty here, so a call
+        // kept on purpose does not use up that one action.
         for (std::size_t i = 0; i < lines_.size(); ++i) {
             const std::string_view line = lines_[i];
             std::optional<std::size_t> open = counted_call(line, old_name);
@@ -398,7 +443,9 @@
     }
 
     std::string_view text_;
-    std::vector<std::string_view> lines_;
+    // The lines as written, declared before lines_, which is made from them.
+    std::vector<std::string_view> source_lines_;
+    std::vector<std::string_view> lines_;  // turned-off lines are empty
     ActionList actions_;
     LspNameSet sensitive_names_;
 };
